A height or weight that lies just outside the accepted range can get a refusal that contradicts itself, such as "a height of 140 cm is outside 140 to 220 cm" for 139.98 cm. The refused value in these texts should be distinguishable from the limits beside it, so that a person sees why the entry is refused. Which values are accepted, and the limits shown, stay as they are.

The height and weight refusals print the refused value with decimalText at its default of one decimal, and they print the range the same way. The check itself compares the unrounded value, so a value can be refused and then be rounded onto the limit it misses. For 139.98 cm the text is "a height of 140 cm is outside 140 to 220 cm", which tells the person that 140 is both what was entered and an accepted height. Converted units have the same fault: 77.16 lb is about 34.999 kg and therefore below 35 kg, yet the text reads "a weight of 77.2 lb is outside 77.2 to 551.1 lb".

The limits are not at fault. They are already rounded inwards so that they are themselves accepted, and the refusal is right as well. The wrong part is how the refused value is written, so that is what I change. I keep one decimal where it already tells the value from both limits, and otherwise add decimals until it does. The two examples then read 139.98 cm and 77.16 lb, beside unchanged ranges. A height of 231.46 cm is still written as 231.5 cm.

Rounding the value outwards would also remove the contradiction, and it would keep one decimal. But it would turn 139.98 into 139.9, a number nobody entered. Always printing two decimals would lengthen other texts and still write 139.999 as 140. Extra decimals on demand avoid both problems.

To detect the clash I compare texts, not numbers. A refused value lies outside the shown range, because that range is rounded inwards from the accepted one. Rounding it to a tenth or finer can therefore bring it onto a limit but not past it. Since decimalText drops trailing zeros, a value that lands on a limit gives exactly the limit's text, so 139.98 and 140 both give "140". Comparing texts also avoids a second rounding that might disagree with decimalText at a tie. NaN needs no special case: it is refused, its text should match neither limit, and it is written as it is now. The loop stops at 14 decimals, which is enough to separate even the neighbouring double from the limits in centimetres and kilograms. In inches and pounds the inward rounding leaves a gap wide enough for two decimals.

The result stays nullopt or a text for the same inputs, so callers such as the inputs form, which test whether there is a refusal, are unaffected. Tests should pin the complete texts for 139.98 cm and 77.16 lb, and one at an upper limit, such as 86.62 in, which today is written as 86.6 beside a highest height of 86.6. A value far outside, such as 231.46 cm, should keep its single decimal.

@@ -24,6 +24,24 @@
 
 bool inside(double value, double lowest, double highest) {
   return value >= lowest && value <= highest;  // false for NaN too
+}
+
+// Writes a refused value to a tenth, as the limits are, or with as many more decimals as it takes
+// to tell it from them: 139.98 stays 139.98 where a tenth would give 140, which is accepted.
+// A refused value lies outside the shown range, so rounding can bring it onto a limit but not past
+// it, and comparing the texts is enough.
+std::string refusedText(double value, ShownRange range) {
+  constexpr int kMostDecimals = 14;  // separates even the double next to a limit from it
+  const std::string lowest = decimalText(range.lowest);
+  const std::string highest = decimalText(range.highest);
+  std::string text = decimalText(value);
+  for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
+    if (text != lowest && text != highest) {
+      break;
+    }
+    text = decimalText(value, decimals);
+  }
+  return text;
 }
 
 std::string rangeText(ShownRange range, const char* unit) {
@@ -55,8 +73,10 @@
     return std::nullopt;
   }
   const char* unit = unitText(shownIn);
-  return "a height of " + decimalText(heightIn(height_cm, shownIn)) + " " + unit + " is outside " +
-         rangeText(heightRange(shownIn), unit) + ", the adult heights the equations are made for";
+  const ShownRange range = heightRange(shownIn);
+  return "a height of " + refusedText(heightIn(height_cm, shownIn), range) + " " + unit +
+         " is outside " + rangeText(range, unit) +
+         ", the adult heights the equations are made for";
 }
 
 std::optional<std::string> weightRefusal(double weight_kg, WeightUnit shownIn) {
@@ -64,8 +84,10 @@
     return std::nullopt;
   }
   const char* unit = unitText(shownIn);
-  return "a weight of " + decimalText(weightIn(weight_kg, shownIn)) + " " + unit + " is outside " +
-         rangeText(weightRange(shownIn), unit) + ", the adult weights the equations are made for";
+  const ShownRange range = weightRange(shownIn);
+  return "a weight of " + refusedText(weightIn(weight_kg, shownIn), range) + " " + unit +
+         " is outside " + rangeText(range, unit) +
+         ", the adult weights the equations are made for";
 }
 
 std::optional<std::string> lifeStageRefusal(Sex sex, LifeStage lifeStage, int age_years) {
